The PDF report tests run at one pinned instant, 03:00 UTC on 15 June 2024, when UTC and Perth share the same date. A report that printed the UTC date would therefore pass, although the business runs on Perth time. The tests also use one title and one subtitle throughout, so a header that ignored either of them would go unnoticed. Let a test choose the instant, the title and the subtitle of a report. Cover the change of date at midnight in Perth, and a multi-page report with a different title and subtitle.

The fixture installs fixedNow as the business clock in SetUp, and fixedNow always returns 03:00 UTC on 15 June 2024. The comment above it says what that means: it is 11:00 in Perth, so the date is 15 June in both zones. That keeps the printed date predictable, but it also makes the pinned instant one that cannot reveal a zone mistake.

The report's header line is documented as the subtitle, today's date and the word Perth. The date helpers are documented to write instants in the business zone, which is Australia/Perth. Today in that line should therefore mean the Perth day. If the renderer formatted the same instant in UTC, the line would still read 15 Jun 2024 at 03:00 UTC, and the present tests would accept it.

The title and subtitle have a similar weakness. The render helper takes only the rows and passes the literals "Planting batches" and "Site 4 – North" to renderPDFReport. Since a test cannot ask for anything else through this helper, a renderer that had those two texts built in would look correct. That is an unlikely bug, but showing the texts it is given is a basic part of the header's job, and it is cheap to check.

To vary the instant I have to respect the type of the clock. BusinessClock is a plain function pointer, so a lambda that captures the wanted time cannot be passed to setBusinessClock. The instant has to live somewhere that a static function can read. I keep it in an inline static member, s_now, let fixedNow return it, and add pinClock to replace it. A separate static function for each instant would also work, but each new case would then need its own function and its own call to setBusinessClock.

Static state in a fixture can leak from one test into the next, because it outlives the fixture object. SetUp therefore sets s_now to 03:00 UTC on 15 June again before it installs the clock. A test that moves the clock affects only itself, whatever order the tests run in. TearDown still restores the system clock by passing nullptr, so nothing has to change there.

For the texts I give render two further parameters, title and subtitle, whose defaults are the two literals it uses today. A call that passes only rows keeps producing the same report. The alternative is a pair of fixture members that a test assigns before rendering, but then the texts would sit apart from the call that uses them. Parameters are clearer when one test renders two reports with different headers, and the numbered file names already allow several reports in one test.

The test of record blocks already checks the header in a loop: each page's text must start with the title and contain dateLine. The new cases need the same two checks, so I move them into a helper, expectHeaderOnEveryPage, which takes the path, the title and the expected line. The existing test calls it with "Planting batches" and dateLine, and its own loop then only collects the text in all. Both checks still run on each of its pages, at the cost of one more pdftotext call per page.

The helper counts the pages itself, and that needs some care. If the count came back as 0, the loop would not run and the header would not be checked at all. The helper therefore expects at least one page before it loops. Its failure messages give the page number and the page's text, which says more than the page number that the present checks print. It uses EXPECT rather than ASSERT, so a wrong title does not hide a wrong date on the same page.

The instants worth testing lie around midnight in Perth. Perth is eight hours ahead of UTC in June, so 15:59 UTC on 15 June is 23:59 in Perth and the line must say 15 Jun 2024. At 16:00 UTC it is 00:00 on 16 June in Perth, and the line must say 16 Jun 2024. Under the present fixture neither instant can be chosen without writing another clock function. With pinClock, a renderer that used the UTC date would print 15 Jun 2024 in both cases and fail the second.

I add 23:59 UTC as a third case. It is 07:59 on 16 June in Perth, so it catches a date that follows UTC right up to the end of the UTC day. I run the cases in a loop with SCOPED_TRACE, so that a failure names the UTC time it belongs to. One row with one column is enough here, because only the header matters.

For the texts I render the same rows twice, first with "Seed orders" and "Nursery 2", then with the defaults. The first report must start its pages with "Seed orders" and show "Nursery 2 · 15 Jun 2024 · Perth". The second must still show "Planting batches" and dateLine. Rendering the defaults second also makes sure that texts given to one report do not stay behind in the next one. I do not compare the two page counts, since that would depend on layout details that this test is not about.

The header has to be right on later pages too, so that report must be longer than one page. Sixty records with two columns make 180 lines, counting each record's heading. The record block test expects at least 3 pages from a table that is probably only a little longer, so at least 2 pages is a safe demand here. I use ASSERT for it, because a single page would leave the repeated header untested. The comment at the top of the file should also say that a test may move the clock and choose the texts, since it describes how the fixture is used.

@@ -2,7 +2,8 @@
  * Checks PDF reports from the outside: rows are rendered into a temporary file, and the poppler
  * command-line tools then report its page count, page size, fonts, text and word positions. The
  * fixture pins the business clock before each test, so the printed date is known, and clears it
- * afterwards. A test renders first and passes the returned path to the reading helpers, which
+ * afterwards. A test may move the clock to another instant and may give a report its own title and
+ * subtitle. It renders first and passes the returned path to the reading helpers, which
  * start their programs through run, so pdfinfo, pdftotext and pdffonts must be installed where the
  * tests run.
  */
@@ -28,19 +29,30 @@
 // Writes the report to a file and reads it back with the poppler tools.
 class PDFReport : public ::testing::Test {
 protected:
-    // 03:00 UTC is 11:00 in Perth, so the date is 15 June in both zones, as dateLine expects.
-    static QDateTime fixedNow() { return QDateTime(QDate(2024, 6, 15), QTime(3, 0), Qt::UTC); }
-    void SetUp() override { setBusinessClock(&fixedNow); }
+    // The business clock is a plain function pointer and cannot carry a value, so the instant it
+    // returns is kept in a static member.
+    inline static QDateTime s_now;
+    static QDateTime fixedNow() { return s_now; }
+    static void pinClock(const QDateTime &instant) { s_now = instant; }
+    void SetUp() override
+    {
+        // 03:00 UTC is 11:00 in Perth, so the date is 15 June in both zones, as dateLine expects.
+        // Set before each test, so that an instant chosen by one test does not reach the next.
+        pinClock(QDateTime(QDate(2024, 6, 15), QTime(3, 0), Qt::UTC));
+        setBusinessClock(&fixedNow);
+    }
     void TearDown() override { setBusinessClock(nullptr); }
 
-    QString render(const QList<QStringList> &rows)
+    QString render(const QList<QStringList> &rows,
+                   const QString &title = QStringLiteral("Planting batches"),
+                   const QString &subtitle = QStringLiteral("Site 4 – North"))
     {
         // The count gives each call its own file, report1.pdf and then report2.pdf, so one test
         // can render several reports side by side.
         const QString path = m_folder.filePath(QStringLiteral("report%1.pdf").arg(++m_count));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(renderPDFReport(QStringLiteral("Planting batches"), QStringLiteral("Site 4 – North"), rows));
+        file.write(renderPDFReport(title, subtitle, rows));
         // Closed before the path is handed out, because the tools open the file from another
         // process and would miss bytes still buffered here.
         file.close();
@@ -69,6 +81,19 @@
     {
         const QString n = QString::number(page);
         return run("pdftotext", {"-f", n, "-l", n, "-layout", pdf, "-"});
+    }
+
+    // Each page must start with the title and show the line with the subtitle and the date.
+    static void expectHeaderOnEveryPage(const QString &pdf, const QString &title, const QString &line)
+    {
+        const int count = pages(pdf);
+        // With a count of 0 the loop would not run and nothing would be checked.
+        EXPECT_GE(count, 1);
+        for (int page = 1; page <= count; ++page) {
+            const QString text = pageText(pdf, page);
+            EXPECT_TRUE(text.trimmed().startsWith(title)) << "page " << page << ": " << text.toStdString();
+            EXPECT_TRUE(text.contains(line)) << "page " << page << ": " << text.toStdString();
+        }
     }
 
     // Every word with its page and vertical extent, top-down coordinates in points.
@@ -130,13 +155,10 @@
 
     const int count = pages(pdf);
     ASSERT_GE(count, 3);
+    expectHeaderOnEveryPage(pdf, QStringLiteral("Planting batches"), dateLine);
     QString all;
-    for (int page = 1; page <= count; ++page) {
-        const QString text = pageText(pdf, page);
-        EXPECT_TRUE(text.trimmed().startsWith(QStringLiteral("Planting batches"))) << page;
-        EXPECT_TRUE(text.contains(dateLine)) << page;
-        all += text;
-    }
+    for (int page = 1; page <= count; ++page)
+        all += pageText(pdf, page);
     // Every block in order, whole, with one line per column and a line per line break.
     qsizetype at = 0;
     // Each search starts where the previous block was found, so a block out of order is not found
@@ -170,6 +192,39 @@
         EXPECT_GT(lowest[page], 800 - 16 - 14 - 16) << page;
 }
 
+TEST_F(PDFReport, DateChangesAtMidnightInPerth)
+{
+    // Times on 15 June in UTC. Perth is eight hours ahead, so its 16 June starts at 16:00 UTC.
+    const struct {
+        QTime utc;
+        QString line;
+    } cases[] = {
+        {QTime(15, 59), QStringLiteral("Site 4 – North · 15 Jun 2024 · Perth")},
+        {QTime(16, 0), QStringLiteral("Site 4 – North · 16 Jun 2024 · Perth")},
+        {QTime(23, 59), QStringLiteral("Site 4 – North · 16 Jun 2024 · Perth")},
+    };
+    for (const auto &entry : cases) {
+        SCOPED_TRACE(entry.utc.toString().toStdString());
+        pinClock(QDateTime(QDate(2024, 6, 15), entry.utc, Qt::UTC));
+        expectHeaderOnEveryPage(render({{"batch"}, {"B1"}}), QStringLiteral("Planting batches"), entry.line);
+    }
+}
+
+TEST_F(PDFReport, HeaderShowsTheGivenTitleAndSubtitle)
+{
+    QList<QStringList> rows{{"order", "species"}};
+    for (int n = 1; n <= 60; ++n)
+        rows.append({QStringLiteral("S%1").arg(n), QStringLiteral("Banksia")});
+    const QString orders = render(rows, QStringLiteral("Seed orders"), QStringLiteral("Nursery 2"));
+    // Rendered second, so texts left over from the first report would show here.
+    const QString batches = render(rows);
+
+    // More than one page, because the header has to be right on the later pages too.
+    ASSERT_GE(pages(orders), 2);
+    expectHeaderOnEveryPage(orders, QStringLiteral("Seed orders"), QStringLiteral("Nursery 2 · 15 Jun 2024 · Perth"));
+    expectHeaderOnEveryPage(batches, QStringLiteral("Planting batches"), dateLine);
+}
+
 TEST_F(PDFReport, VeryLongFieldIsDrawnInPieces)
 {
     QStringList words;
